When the agreement check in the render benchmark fails, the program says that the rasteriser and pixman draw different pictures and exits, and both pictures are lost. Whoever has to fix the mismatch cannot see where the frames part. On such a failure, please leave both frames behind as image files that can be opened and compared. The error exit and a passing run should stay as they are.

When more than one pixel in a hundred is off, the check prints "the rasteriser and pixman draw different pictures" and calls `std::exit(1)`. At that moment both frames are still in memory, one in `target` and the other in `pixman.dstBits`, and the exit throws them away. A count of differing pixels does not tell a shifted edge from a wrong blend or a flipped texture, whereas a look at the two frames usually does. So I want to save them in that branch, between the message and the exit.

PNG is the natural format, because the engine already provides what I need. `RenderTarget::ToImage()` gives the colour over opaque black, meant for a PNG file, and `Texture2D` has `SetPixels32` and `EncodeToPNG`. Both classes keep row 0 at the bottom, so the rasteriser's frame goes in without any reordering. A raw dump would need less code, but few viewers open one without being told its size and layout. I also prefer this to printing coordinates of bad pixels, since with more than 20736 of them a list is hard to read.

pixman's frame needs unpacking first, because its pixels are packed as a8r8g8b8. For example, the background value 0xFF1E1E1E becomes `Color32(30, 30, 30, 255)`. I write it opaque to match what `ToImage()` returns. The `Pixman` struct fills its buffer so that equal row indices match the rasteriser's rows, so passing both through the same `WriteFrame` function gives them the same orientation. One consequence is that a mismatch in the alpha channel alone does not show in the files, although the colours, which are what one looks at, do.

The limit itself does not move. With 20736 differing pixels, the comparison `off > WIDTH * HEIGHT / 100` is false, so the check passes and no file is created, today and afterwards. With 20737 the present code prints its message and exits with 1. The new code prints the same message, writes `bench_render_rasterizer.png` and `bench_render_pixman.png` into the working directory, reports each on stderr, and then exits with 1 as before. The encoding costs nothing in a passing run, because it happens only in the failing branch.

The working directory may be read-only or the disk full. `WriteFrame` therefore checks the open, the write and the close, the last because buffered bytes may fail only there. It then prints "cannot write" with the path and returns, so a failed save cannot hide the real error or change the exit code. To verify the change, I would temporarily make pixman's background colour differ from the rasteriser's, and confirm that both files open upright, that they differ only as expected and that the exit code is still 1. I would also confirm that a normal run leaves no files.

@@ -170,6 +170,22 @@
         }
     }
 };
+
+// Writes a frame as a PNG file in the working directory, so that a failed comparison can be looked
+// at. `pixels` are WIDTH x HEIGHT, rows bottom to top. The program is about to stop with an error
+// when this runs, so a file that cannot be written is only reported.
+void WriteFrame(const char* path, const std::vector<engine::Color32>& pixels) {
+    auto frame = engine::Texture2D::Create(path, WIDTH, HEIGHT);
+    frame->SetPixels32(pixels);
+    const std::vector<std::uint8_t> png = frame->EncodeToPNG();
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Closing writes out what is still buffered, so its result counts too.
+    if (file != nullptr && std::fclose(file) != 0) {
+        written = false;
+    }
+    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write", path);
+}
 
 // Both ways must draw the same picture, or the times compare nothing.
 void CheckAgreement() {
@@ -208,6 +224,16 @@
     // The limit is one pixel in a hundred, 20736 of 2073600.
     if (off > static_cast<std::size_t>(WIDTH * HEIGHT / 100)) {
         std::fprintf(stderr, "the rasteriser and pixman draw different pictures\n");
+        // pixman's frame is unpacked from a8r8g8b8 and made opaque, as ToImage() makes ours.
+        std::vector<engine::Color32> reference;
+        reference.reserve(pixman.dstBits.size());
+        for (const std::uint32_t b : pixman.dstBits) {
+            reference.emplace_back(static_cast<std::uint8_t>((b >> 16) & 0xFF),
+                                   static_cast<std::uint8_t>((b >> 8) & 0xFF),
+                                   static_cast<std::uint8_t>(b & 0xFF), std::uint8_t{255});
+        }
+        WriteFrame("bench_render_rasterizer.png", target.ToImage());
+        WriteFrame("bench_render_pixman.png", reference);
         std::exit(1);
     }
 }
